The pace test of the dispatchers compares a single gap per row, so a third call could go out at the wrong time unnoticed. An event that never happens can even count as the start of a gap at time 0. Its plays also cannot let a chosen time pass between two steps, which leaves late replies, late frames of others and a line that has become free again untested. Each pacing row should check the time of every event it names, including one that must not happen, and plays should be able to let milliseconds pass. The time-out intervals deserve a test of their own.

The pace test fetches a rate, some steps, a span and a number of milliseconds. It plays all steps at once, runs virtual time until the second event of the span has been noted, and compares one difference. Whatever happens before, between or after those two events does not affect the result. For a dispatcher whose job is to space a whole row of frames, that is a narrow check.

The first row shows this. With o50 o51 at 4800 bit/s, the span 50 51 must be 36, which is 25.2 ms of line time rounded up to 26, plus the default bus-free delay of 10. If the dispatcher paced the first frame correctly but released everything queued behind 51 in one go, this row would still pass. Nothing in the present rows asks for the time of a third call.

There is also a quiet hole in the comparison itself. The present line reads stage.times[ends.at(0)], and operator[] of a std::map inserts a zero for a missing key. runUntil only waits for ends.at(1). So if the first event never happened, the gap would be measured from virtual time 0 rather than reported as missing. Usually that gives a strange number and a failure, but the message would mislead, and a match by chance is possible.

The second limitation is that a play cannot let a given time pass. The steps can wait for the collecting calls to end, but no step advances the clock by a chosen number of milliseconds. Apart from that wait, every step of a pacing row happens at the same instant. A call that arrives when the line is half free, or a reply that arrives long after its request, therefore cannot be written down.

I want each row to state a timetable: a list of entries such as 50@0 51@36 52@72, where each number counts milliseconds since the stage was made. The test takes the names out of the entries, asks the stage when those events happened, and compares the two texts. A failure then shows all the times together, which says much more than one wrong gap.

An alternative is to keep the span and add a second one where it is needed. That multiplies the rows and still measures everything relative to an event that may be missing. Another is to compare every noted event with its time, as the order test compares every event. I prefer to let the row name the events it is about, because the end of a silent call is not what a pacing row wants to pin down.

The stage gets a timetable() function that goes through the named events and runs virtual time for each until it has been noted, for at most 5000 ms. An event that has been noted already keeps its time, so it does not matter that waiting for one entry may carry the clock past the others. An event that does not come gets a minus instead of a number. That replaces the silent zero, and it also makes absence something a row can expect.

The canceled call uses exactly that. For o50 o51 o52 x51 at 4800 bit/s the timetable is 50@0 51@- 52@36. The call to 0x51 is canceled while it waits, so it must never be written, and the call to 0x52 takes its place after the one period of 36 ms instead of after two.

For passing time I add a step with a plus sign and a decimal number, which simply calls VOXVirtualTime::advance(). With it, o50 +20 o51 must still give 51@36, because only the remaining 16 ms are waited for, whereas o50 +40 o51 must give 51@40, because the line has been free for 4 ms by then. The present steps cannot express either play.

The same step covers the rules about frames that are heard. SerialDispatcher documents that after a frame of somebody else the line is free in 5 ms at the earliest. So a frame at 34 ms moves the end of our own period from 36 to 39, and a second foreign frame at 3 ms moves the next call to 8. A reply that comes after 100 ms is followed by the next call at 110, since the call's own delay counts from the reply.

The existing pacing rows all keep their gaps, and several get one more event. In o50 o51 r71 the answer goes out at 36. Its 11 bytes need 26 ms and the usual 5, so the call to 0x51 follows at 67. With the 40 ms delay for the first call only, the third call comes at 66 plus 36, which is 102.

Two new rows concern time-outs that actually run out. At 4800 bit/s a call with 30 ms ends after 26 plus 30, at 56, and the next one goes out at that moment because the line has been free since 36. For a group query VOXCall promises that its time starts anew with each reply, so with its 40 ms a reply at 30 must move the end to 70.

The rows whose span is the word timeout do not fit a timetable at all. They read the interval of a call's timer and take an early return inside pace(). I move them, with their values, into a test of their own called timeouts(), so neither body has to branch on a magic word. The comment in order() refers to the R0 row by the name of its data function, so it has to follow the move.

The check for coarse timers stays where it is, right after the steps have been played and before time runs on, because the dispatcher's timer may be gone later. All new expectations rest on whole milliseconds: line times are rounded up, and the virtual clock stands still between steps. That is why exact comparison of the text is safe and no tolerance is needed.

@@ -3,8 +3,8 @@
  * dispatcher writes and ends. A Stage owns the bus and a bus object and turns each step into a
  * call, a frame or a setting. It notes writes and finished calls together with their virtual
  * times. The order test takes the notes after every step and compares them as one string. The pace
- * test plays all its steps, runs virtual time, and compares either the gap between two noted
- * events or the interval of a call's timer.
+ * test plays all its steps, runs virtual time, and compares the times of all events that a row
+ * names with its timetable. The time-out test compares the interval of a call's timer.
  */
 #include "framework/busobject.h"
 #include "simulation/voxvirtualtime.h"
@@ -21,7 +21,8 @@
 /// an order to all, B a query to all, r an answer of a node on this side, < a frame that comes, x a canceled
 /// call. Without: w the device has written, W it has to, W! it does so at once, f the next write fails, A
 /// queries are answered from inside the write, ~ the collecting calls have ended, C the bus closes, O it
-/// opens. With a decimal number: T time-out, D bus-free delay, L latency in microseconds, R line rate.
+/// opens. With a decimal number: T time-out, D bus-free delay, L latency in microseconds, R line rate, + lets
+/// so many milliseconds pass.
 class tst_Dispatchers : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void order();
     void pace_data();
     void pace();
+    void timeouts_data();
+    void timeouts();
 };
 
 namespace {
@@ -75,6 +78,7 @@
             {'~', [&] { QVERIFY(VOXVirtualTime::runUntil([this] { return collecting == 0; }, 5000)); }},
             {'C', [&] { bus->close(); }},
             {'O', [&] { bus->open(); }},
+            {'+', [&] { VOXVirtualTime::advance(number); }},
             {'T', [&] { timeout = number; }},
             {'D', [&] { delay = static_cast<unsigned char>(number); }},
             {'L', [&] { bus->simple().setNetworkLatency(number); }},
@@ -102,11 +106,29 @@
             play(step);
     }
 
+    /// When @p events happen, in milliseconds since the stage was made, as in 50@0 51@36. One that does not
+    /// happen has a minus for its time, as in 51@-.
+    QByteArray timetable(const QByteArrayList &events)
+    {
+        QByteArrayList entries;
+        for (const QByteArray &event : events) {
+            // Time may run past the other events meanwhile: what they have noted stays.
+            const bool happened =
+                VOXVirtualTime::runUntil([&] { return times.count(event) > 0; }, 5000);
+            const QByteArray time =
+                happened ? QByteArray::number(times.at(event) - start) : QByteArray("-");
+            entries.append(event + '@' + time);
+        }
+        return entries.join(' ');
+    }
+
     std::unique_ptr<RecordingBus> bus;
     std::map<int, BusPendingCall> calls;
     // Keyed by note text, such as 50 or 50=0, and for incoming frames by the whole step, such as
-    // <60, so a span in pace_data can name either.
+    // <60, so a timetable in pace_data can name either.
     std::map<QByteArray, qint64> times;
+    // The virtual time from which a timetable counts.
+    const qint64 start = VOXVirtualTime::now();
     // Deepest nesting of write() seen; a value above 1 means one write started inside another.
     int deepest = 0;
 
@@ -216,7 +238,7 @@
 void tst_Dispatchers::order()
 {
     QFETCH(QByteArray, steps);
-    // Rate 0, which the R0 row of pace_data shows to mean no pacing, keeps line times out of the
+    // Rate 0, which the R0 row of timeouts_data shows to mean no pacing, keeps line times out of the
     // order checks.
     Stage stage(0);
     QByteArrayList seen;
@@ -233,49 +255,70 @@
 
 void tst_Dispatchers::pace_data()
 {
-    const auto row = columns<unsigned int, QByteArray, QByteArray, int>("rate", "steps", "span", "ms");
+    const auto row = columns<unsigned int, QByteArray, QByteArray>("rate", "steps", "timetable");
+    // An entry is an event and its time in milliseconds since the play began; 51@- does not happen.
     // 11 bytes of 11 bits are 25.2 ms at 4800 bit/s, 12.6 at 9600 and 2.1 at 57600.
-    row("a call needs its line time and its delay", 4800, "o50 o51", "50 51", 36);
-    row("a call has its own delay", 4800, "D40 o50 D10 o51", "50 51", 66);
-    row("at twice the rate the line time is half", 4800, "R9600 o50 o51", "50 51", 23);
+    row("each call needs its line time and its delay", 4800, "o50 o51 o52", "50@0 51@36 52@72");
+    row("each call has its own delay", 4800, "D40 o50 D10 o51 o52", "50@0 51@66 52@102");
+    row("at twice the rate the line time is half", 4800, "R9600 o50 o51 o52", "50@0 51@23 52@46");
+    row("a later call waits for the rest only", 4800, "o50 +20 o51", "50@0 51@36");
+    row("a line that is free again is used at once", 4800, "o50 +40 o51", "50@0 51@40");
+    row("a canceled call takes no time of the line", 4800, "o50 o51 o52 x51", "50@0 51@- 52@36");
+    row("what was not written does not hold the line", 4800, "f o50 o51", "50!3@0 51@0");
     // 12 bytes of 11 bits at 4800 bit/s are 27.5 ms, and adding 5 gives 32.5, which rounds up to
-    // 33.
-    row("an answer of 12 bytes needs its line time and 5", 4800, "r7100 r72", "71 72", 33);
-    row("an answer goes before calls that wait for the line", 4800, "o50 o51 r71", "50 71", 36);
-    row("a reply leaves the call's own delay", 57600, "D40 q40 q41 <60", "<60 41", 40);
-    row("frames of others keep the line for 5", 4800, "<71 o50", "<71 50", 5);
-    row("frames of others do not free the line", 4800, "o50 o51 <71", "50 51", 36);
-    row("what was not written does not hold the line", 4800, "f o50 o51", "50!3 51", 0);
-    // These are read from its timer, to the millisecond.
-    row("a time-out starts after the frame", 4800, "q40", "timeout", 5026);
-    row("at the rate that was set", 4800, "R1200 q40", "timeout", 5101);
-    row("at once without pacing", 4800, "R0 q40", "timeout", 5000);
-    row("after the latency, which is rounded up", 0, "L1001 q40", "timeout", 5002);
-    row("after a whole millisecond of it", 0, "L1000 q40", "timeout", 5001);
-    row("after both", 4800, "L1500 B40", "timeout", 68);
+    // 33. For 11 bytes it is 31.
+    row("an answer of 12 bytes needs its line time and 5", 4800, "r7100 r72", "71@0 72@33");
+    row("an answer goes before calls that wait for the line", 4800, "o50 o51 r71", "50@0 71@36 51@67");
+    // The delay counts from the reply, whenever that comes.
+    row("a reply leaves the call's own delay", 57600, "D40 q40 q41 <60", "40@0 <60@0 41@40");
+    row("a late reply does so, too", 4800, "q40 q41 +100 <60", "40@0 <60@100 41@110");
+    row("frames of others keep the line for 5", 4800, "<71 o50", "<71@0 50@5");
+    row("the last of them counts", 4800, "<71 +3 <72 o50", "<71@0 <72@3 50@8");
+    row("frames of others do not free the line", 4800, "o50 o51 <71", "50@0 <71@0 51@36");
+    row("late ones keep it for longer", 4800, "o50 +34 <71 o51", "50@0 <71@34 51@39");
+    // The frame of 40 takes 26 ms, and its time-out of 30 runs from then. The line is free before.
+    row("after a time-out the next call goes at once", 4800, "T30 q40 q41", "40@0 40!2@56 41@56");
     // 41 is written only when 40 times out after 30 ms, and its own 20 ms time-out runs from then.
-    row("a queued call's time does not run", 0, "T30 q40 T20 q41", "41 41!2", 20);
-    row("nobody waits longer than the call for the device", 0, "W D200 T40 q40 <60 o50", "40 50", 40);
+    row("a queued call's time does not run", 0, "T30 q40 T20 q41", "40@0 41@30 41!2@50");
+    row("a reply gives a group query its time anew", 0, "B40 +30 <60", "40@0 <60@30 40=1@70");
+    row("nobody waits longer than the call for the device", 0, "W D200 T40 q40 <60 o50", "40@0 50@40");
 }
 
 void tst_Dispatchers::pace()
 {
     QFETCH(unsigned int, rate);
     QFETCH(QByteArray, steps);
-    QFETCH(QByteArray, span);
+    QFETCH(QByteArray, timetable);
     Stage stage(rate);
     stage.playAll(steps);
-    // Time-out rows read the first interval of the timer of the call to 0x40, so each such row
-    // must make that call.
-    if (span == "timeout") {
-        QTEST(intervalsOf(dataOf(stage.calls.at(0x40))).value(0), "ms");
-        return;
-    }
     QVERIFY2(!intervalsOf(stage.bus->dispatcher()).contains(-1), "a coarse timer");
-    const QByteArrayList ends = span.split(' ');
-    // Virtual time runs until the second event of the span has been noted, for at most 5000 ms.
-    QVERIFY(VOXVirtualTime::runUntil([&] { return stage.times.count(ends.at(1)) > 0; }, 5000));
-    QTEST(int(stage.times[ends.at(1)] - stage.times[ends.at(0)]), "ms");
+    // The row says which events matter; the stage says when they have happened.
+    QByteArrayList events;
+    for (const QByteArray &entry : timetable.split(' '))
+        events.append(entry.left(entry.indexOf('@')));
+    QTEST(stage.timetable(events), "timetable");
+}
+
+void tst_Dispatchers::timeouts_data()
+{
+    const auto row = columns<unsigned int, QByteArray, int>("rate", "steps", "ms");
+    // These are read from the call's timer, to the millisecond.
+    row("a time-out starts after the frame", 4800, "q40", 5026);
+    row("at the rate that was set", 4800, "R1200 q40", 5101);
+    row("at once without pacing", 4800, "R0 q40", 5000);
+    row("after the latency, which is rounded up", 0, "L1001 q40", 5002);
+    row("after a whole millisecond of it", 0, "L1000 q40", 5001);
+    row("after both", 4800, "L1500 B40", 68);
+}
+
+void tst_Dispatchers::timeouts()
+{
+    QFETCH(unsigned int, rate);
+    QFETCH(QByteArray, steps);
+    Stage stage(rate);
+    stage.playAll(steps);
+    // The first interval of the timer of the call to 0x40, so each row must make that call.
+    QTEST(intervalsOf(dataOf(stage.calls.at(0x40))).value(0), "ms");
 }
 
 QTEST_GUILESS_MAIN(tst_Dispatchers)
